The soak test waits for the agent to reconnect after each dropped control connection, but its output never says how long that took. Reconnections that become much slower, yet still arrive before the wait runs out, go unnoticed. After the measured drops, print the median and slowest reconnection times and which drop the slowest one followed. This is information only, not a new pass condition.

In dropTimes, every round ends with waitForConnection(deviceId_, before + 1, bound), and the result is only a yes or no. A reconnection that takes a few milliseconds and one that takes almost all of bound look the same to the test, and the time is thrown away. The summary line gives relay connections, bytes echoed and drops that found no relay, so someone reading a passing run has no sign that the agent has become slow to return. A soak run already produces one such time per drop, so it is a natural place to show it.

I take the start time right after the retry loop around proxy_->drop(GetParam()), not before it. That loop can sleep and try again when there is nothing to drop, and a silence drop has to start nft, which can be slow on a loaded machine. Counting from before the loop would mix the test's own work into the agent's figure. The cost is that an agent that returns while drop() is still finishing shows a slightly short time, which is acceptable for a figure meant to reveal large slowdowns. The end is the moment waitForConnection succeeds, which according to its contract means the connection is accepted and its targets are exposed.

I print the figures and check nothing new. A threshold tighter than bound would depend on the build, the drop kind and the machine's load, and would probably fail on slow sanitizer runs, while bound already catches an agent that does not come back. The median shows the usual case and the slowest shows an outlier. A mean would blur the two. The index of the drop uses the same numbering from zero as the existing failure messages, so it can be matched to them.

Suppose three drops are followed by reconnections after 40, 45 and 6000 ms, all within bound. Today all three assertions pass and the output mentions none of these times. With the new lines the run still passes and prints "reconnections: median 45 ms, slowest 6000 ms after drop 2". With an even count, such as 40 and 90 ms, the median is the upper of the two middle values, here 90 ms, which is good enough for a printed figure.

The warm-up also goes through dropTimes, so the list is cleared at the start of each call and the printed line covers the measured drops alone. If the drop count is zero, the list is empty and nothing is printed, which also keeps max_element from being dereferenced at the end. The list holds one millisecond count per drop, so it should be far too small to disturb the memory comparison, even on a long run. When a reconnection times out, the fatal assertion ends the test before the summary, and its own message already names the drop. No separate test is needed, since the existing cases run the new lines for each drop kind that is not skipped.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
+#include <vector>
 
 #include "devcloud/cloud.hpp"
 #include "devcloud/test_hooks.hpp"
@@ -189,8 +191,10 @@
     return u;
   }
 
-  // Drops the control connection n times and waits for each reconnection.
+  // Drops the control connection n times and waits for each reconnection,
+  // keeping how long each took in returns_.
   void dropTimes(int n, int& withoutRelay) {
+    returns_.clear();
     for (int i = 0; i < n && !HasFatalFailure(); ++i) {
       if (!relaysRunning()) ++withoutRelay;
       // The newest connection may be one that has just ended on its own,
@@ -204,10 +208,30 @@
         before = connections();
         dropped = proxy_->drop(GetParam());
       }
+      // From here, not from the first attempt: the retries and nft's start
+      // are the test's time, not the agent's.
+      const auto droppedAt = std::chrono::steady_clock::now();
       ASSERT_TRUE(dropped) << "drop " << i;
       ASSERT_TRUE(hooks().waitForConnection(deviceId_, before + 1, bound))
           << "the agent did not come back after drop " << i;
-    }
+      returns_.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - droppedAt));
+    }
+  }
+
+  // How long the agent took to come back in the last dropTimes(): the
+  // median, and the slowest with the drop it followed. Printed, not checked:
+  // the times vary with the build and the machine's load, and dropTimes()
+  // itself fails when one exceeds `bound`.
+  void printReturns() const {
+    if (returns_.empty()) return;
+    const auto slowest = std::max_element(returns_.begin(), returns_.end());
+    std::vector<std::chrono::milliseconds> sorted = returns_;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("reconnections: median %lld ms, slowest %lld ms after drop %lld\n",
+                static_cast<long long>(sorted[sorted.size() / 2].count()),
+                static_cast<long long>(slowest->count()),
+                static_cast<long long>(slowest - returns_.begin()));
   }
 
   std::unique_ptr<testsupport::NetworkNamespace> namespace_;
@@ -218,6 +242,7 @@
   std::string deviceId_;
   link::ContextPtr root_ = link::Context::root();
   std::atomic<int> limitReached_{0};
+  std::vector<std::chrono::milliseconds> returns_;  // one per drop of the last dropTimes()
   std::unique_ptr<testsupport::SupervisedAgent> agent_;
   std::unique_ptr<relayClients> clients_;
 };
@@ -250,6 +275,7 @@
   std::printf("relays: %llu connections, %llu bytes echoed, %d drops found no relay running\n",
               static_cast<unsigned long long>(clients_->connections()),
               static_cast<unsigned long long>(clients_->bytesEchoed()), withoutRelay);
+  printReturns();
 
   EXPECT_LE(after.descriptors, before.descriptors * 105 / 100) << "descriptors leaked";
   const auto grew = memoryGrowth(before, after);
